When a grouped list is printed, two consecutive entries can come out as exactly the same line, because part rotation, part and stock grain, and stock trim are not part of the text. That looks as if grouping had failed to merge equal records, and the reader cannot tell why the types are separate.

When consecutive part types share size and quantity, or consecutive stock types also share price, the printed list should say what separates them. This includes stock types that agree in everything they store. Lists without such neighbours must print as they do today.

Both list printers do the same thing today: they write the number of types and then call print on each item in turn. Nothing in either loop looks at two items together. The text for an item comes from the type's own print, which writes length, width and quantity, plus the price for a stock. I know that from the two print functions defined in this same file, so the rest can rely on it.

The trouble is that grouping separates records on more than those values. Parts compare by size, rotation permission and grain, while stocks compare by size, trims, priority, grain and price. Take one 600 by 400 part that may rotate, followed by one 600 by 400 part that may not. They form two types with quantity 1 each, so the present loop prints "num parts = 2" and then the same line twice. Since the whole point of the list is that consecutive equal records are merged, a repeated line reads like a grouping bug.

The simplest remedy would be to put rotation, grain and trim on every line. I don't want that, because it changes the text for every list, including those that are already clear, and the tests capture this printed text. Adding the fields inside each type's print has the same drawback, and a single type cannot know whether its neighbour looks alike. The list printers are the only place where both neighbours are at hand, so the comparison belongs there. Each loop keeps its call to print and, from the second item on, hands the pair to a helper that may add one indented line.

The helper stays silent unless the visible values agree. For parts these are length, width and quantity. If quantities differ, as with 2 and then 1, the lines can already be told apart and I leave them alone. For the example above, allow_rotation goes from 1 to 0 and grain stays the same, so the second line is now followed by "  differs from previous: rotation = 0 (was 1)". Only values that changed are written, with the old one beside the new one, so the reader need not search for it.

Stocks need care with price. Stock equality accepts prices within 1e-6, so two stocks priced 10 and 10.0000004 that differ in trim end up in separate types whose prices print alike. An exact comparison would miss that pair, so I compare with std::fabs and the same 1e-6 tolerance, which brings in cmath. As an example, two otherwise equal sheets whose top trim goes from 0 to 10 now produce "  differs from previous: top trim = 10 (was 0)". The four trims are checked separately, because any one of them is enough to split a run.

Priority is the awkward case. It separates stocks during grouping, but t_rect_stock_type has no member for it, so two neighbouring types can agree in every stored field. I can't print the values, and keeping them would need a new member in the header. The stock helper therefore records whether any field was written and otherwise says that the difference is only in fields not kept, such as priority. That wording avoids claiming more than the type can prove.

Parts have no such hidden field, so grouped neighbours with the same size and quantity always differ in rotation or grain. The list members are public, however, and someone could fill a list by hand with two equal part types. The part helper returns early when rotation and grain match as well, so it never leaves a heading with nothing after it. I only compare direct neighbours: in a sequence A, B, A the repeated line is normal, because grouping merges consecutive records only.

A test should pin down the rotation pair and a pair that differs in a single trim, both with the exact extra line. It should also cover two stocks that differ only in priority, and a pair with equal size but different quantities, which must gain no line. A list with a single type matters too, since the i > 0 check keeps the loop from reading before the first item.

@@ -4,10 +4,12 @@
  * own index to its type. group_runs does the shared work through count_runs and make_index_map. On
  * an allocation failure it clears the types, deletes run_of and returns false; map is null
  * whenever that failure comes before make_index_map has filled it. The print functions write each
- * list's size and then its entries.
+ * list's size and then its entries. When an entry shows the same values as the one before it, a
+ * further line says what sets the two apart.
  */
 #include "engines/rectangular/rect_input_groups.h"
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -116,6 +118,43 @@
   return true;
 }
 
+// Writes a field with its value in the type before, if the two differ; true when it was written.
+bool print_change(const char* label, int32_t before, int32_t now, FILE* file) {
+  if (now == before) return false;
+  std::fprintf(file, " %s = %d (was %d)", label, now, before);
+  return true;
+}
+
+// A part type's line leaves out rotation and grain, so neighbours can print alike. In that case
+// this adds a line with whichever of the two changed.
+void print_hidden_changes(const t_rect_part_type& before, const t_rect_part_type& type,
+                          FILE* file) {
+  if (type.length != before.length || type.width != before.width) return;
+  if (type.quantity != before.quantity) return;
+  if (type.allow_rotation == before.allow_rotation && type.grain == before.grain) return;
+  std::fprintf(file, "  differs from previous:");
+  print_change("rotation", before.allow_rotation, type.allow_rotation, file);
+  print_change("grain", before.grain, type.grain, file);
+  std::fprintf(file, "\n");
+}
+
+// The same for stock types, whose line leaves out grain and trim. Prices count as alike within
+// the 1e-6 that stock equality allows.
+void print_hidden_changes(const t_rect_stock_type& before, const t_rect_stock_type& type,
+                          FILE* file) {
+  if (type.length != before.length || type.width != before.width) return;
+  if (type.quantity != before.quantity || !(std::fabs(type.price - before.price) <= 1e-6)) return;
+  std::fprintf(file, "  differs from previous:");
+  bool changed = print_change("grain", before.grain, type.grain, file);
+  changed |= print_change("top trim", before.trim.top_thick, type.trim.top_thick, file);
+  changed |= print_change("left trim", before.trim.left_thick, type.trim.left_thick, file);
+  changed |= print_change("bottom trim", before.trim.bottom_thick, type.trim.bottom_thick, file);
+  changed |= print_change("right trim", before.trim.right_thick, type.trim.right_thick, file);
+  // Priority separates stocks too, but a stock type does not store it.
+  if (!changed) std::fprintf(file, " only in fields not kept, such as priority");
+  std::fprintf(file, "\n");
+}
+
 }  // namespace
 
 // Each part type copies its run's length, width, rotation and grain.
@@ -145,10 +184,16 @@
 
 void print_rect_part_types(const t_rect_part_type_list& types, FILE* file) {
   std::fprintf(file, "num parts = %d\n", types.count);
-  for (int32_t i = 0; i < types.count; i++) types.items[i].print(file);
+  for (int32_t i = 0; i < types.count; i++) {
+    types.items[i].print(file);
+    if (i > 0) print_hidden_changes(types.items[i - 1], types.items[i], file);
+  }
 }
 
 void print_rect_stock_types(const t_rect_stock_type_list& types, FILE* file) {
   std::fprintf(file, "num stock = %d\n", types.count);
-  for (int32_t i = 0; i < types.count; i++) types.items[i].print(file);
+  for (int32_t i = 0; i < types.count; i++) {
+    types.items[i].print(file);
+    if (i > 0) print_hidden_changes(types.items[i - 1], types.items[i], file);
+  }
 }
